The detune codes, the wave shape bands, the chord bands and the lists of value texts are kept by hand, and they depend on their order or on their number of entries. Nothing in the code enforces that. A forgotten number or a lost comma still builds, and the pages then show the wrong wave, chord or delay time, or an empty text.

Make the build fail, with a message that says what is wrong, when one of these number tables is out of order or incomplete, or when one of these lists has the wrong number of texts. Results at run time stay as they are.

The tables here carry rules that the compiler does not know. `detuneCodes` has to rise, because `detuneIndexOf` is documented as returning the largest index whose code is at most the received value. The band tables have to rise as well, because `bandOf` returns the first band whose last value is not below the input. The text lists have to have a fixed number of entries, because their position is the meaning. Today all of this rests on careful typing.

Two slips are easy to make and hard to see. The first comes from `std::array`: `detuneCodes` is declared with 49 elements, and if I give it 48 values, the compiler fills the last element with 0 without an error. The second comes from string literals: if the comma between two of them is lost, C++ joins them into one, and a `juce::StringArray` accepts the shorter list.

The wave shapes show the first slip well. In `waveName`, `lastValues` is 21, 42, 63, 85, 127. If 63 gets lost, the array becomes 21, 42, 85, 127, 0. The value 70 then falls into band 2 and reads "SAW" instead of "SQUARE", and 127 falls into band 3 and reads "SQUARE" instead of "PW". No input reaches band 4 any more. With the new check, the final 0 is not above 127, so this table does not compile.

The delay texts show the second slip. If the comma between "1/8D" and "1/4" goes missing, the list has eight entries, and the one at index 3 is "1/8D1/4". Index 4 then gives "1/2" instead of "1/4", and index 8 is outside the list, for which `entryOrEmpty` gives an empty text. With the new code, `listOf<9>` receives eight arguments and its `static_assert` stops the build.

I want these checks at compile time because every fact they need is a constant in the source. A `jassert` would only fire in a debug build, and only once somebody opens the right page. The tests already check that detune indices survive the round trip, but a test needs someone to think of each table, whereas a `static_assert` next to the table fails for whoever is changing it. It also costs nothing at run time.

For the numbers, one helper is enough. `risesTo127` is true when each entry is above the one before it, the first is not negative and the last is 127. The end value matters because these tables describe controller values up to 127, and because it makes the zero filling visible even at the very end. For `detuneCodes` I also require that the first code is 0 and that index 24 is 63, since the header names index 24 as no detune. A table can rise properly and still have its centre shifted by one, and the order check alone would miss that.

For the texts I considered keeping plain arrays of literals and comparing their size before building each `juce::StringArray`. That takes three statements per list and repeats the same pattern five times. A small variadic template, `listOf<count>`, keeps each list a single statement and puts the expected count beside the texts. It builds the same `juce::StringArray` from the same literals in the same order, so callers that index the lists or copy them get what they get now. The bank names take their count from `modBank + 1`, which ties the ninth entry to the constant instead of to a second literal.

The chord bands need more thought, because `tovinSynth2SpreadBands` and `wendraSpreadBands` are declared `extern const` in the header. A `const` `std::array` is not usable in a constant expression, so I cannot assert on the two objects directly. Defining them as `constexpr` would be the short way, but some compilers, depending on their settings, give a `constexpr` variable internal linkage, and the page that uses the tables could then fail to link. I therefore pass the last values as template arguments to `spreadBandsEndingAt`, which checks them and returns the array. The two exported definitions stay `const`, and they are still initialised with a constant, so nothing changes in the order of static initialisation.

These bands have one extra rule. `spreadText` shows plain numbers below 64, so a first band that ended below 64 would make "MAJOR" unreachable. I check that the first last value is at least 64. As an example of what must not move, the value 78 reads "MINOR" with the first table, whose second band ends at 78, and "MAJ 6TH" with the second table, whose second band ends at 77. Both results are the same before and after.

The plain name arrays in `waveName` and `spreadText` also have to match their bands, since a missing name there would mean a read past the end of the array. `std::size` on the name array against the size of the band table settles that. For the chords I take the size from the `SpreadBands` type, because `bands` is a function parameter and its object is not a constant.

The checks have limits that I accept. They do not notice two texts that have swapped places, or a band limit that is one too high but still in order. Those are questions of content, and only a comparison with the instrument's behaviour can answer them. What the checks cover is the structure on which the lookups depend.

A test should pin the unchanged results at the edges: `waveName` at 85 and 86 for both oscillators, `spreadText` at 63, 64, 70 and 71 as well as at 77 and 78 with both tables, and `delayDivisionText` at 0 and 127. The sizes of the four lists that are handed out are worth a line each too. The refusals themselves cannot be covered by an ordinary test, because such code does not build, so I have to try them by hand, removing one number and one comma in turn and reading the message.

@@ -19,6 +19,40 @@
                                             34,  36,  39,  42,  45,  47,  50,  52,  55,  58, 61, 63, 67,
                                             69,  72,  75,  78,  80,  83,  85,  88,  91,  94, 96, 99, 101,
                                             104, 107, 110, 112, 115, 117, 120, 123, 125, 127 };
+
+/** Whether the entries start at 0 or above, each is above the one before it and the last is 127. A
+    std::array given too few values ends in zeros, so a missing entry fails here like a misplaced one. */
+template <size_t N>
+constexpr bool risesTo127 (const std::array<int, N>& values)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return values[0] >= 0 && values[N - 1] == 127;
+}
+
+static_assert (detuneCodes[0] == 0 && risesTo127 (detuneCodes), "The detune codes must rise from 0 to 127");
+static_assert (detuneCodes[24] == 63, "Detune index 24, no detune, must be sent as 63");
+
+/** The chord bands by their last values; they only compile in rising order, complete, and with the
+    first band reaching above the plain numbers. */
+template <int... lastValues>
+constexpr SpreadBands spreadBandsEndingAt()
+{
+    constexpr SpreadBands bands { lastValues... };
+    static_assert (risesTo127 (bands), "The chord bands must rise to 127, with no band missing");
+    static_assert (bands[0] >= 64, "The first chord band must reach above the plain numbers 0..63");
+    return bands;
+}
+
+/** A list of exactly `count` texts. The position of a text is its meaning, and two literals without
+    a comma between them become one, so any other number does not compile. */
+template <size_t count, typename... Texts>
+juce::StringArray listOf (Texts... texts)
+{
+    static_assert (sizeof...(texts) == count, "The list has the wrong number of texts; is a comma missing?");
+    return juce::StringArray { texts... };
+}
 
 juce::String entryOrEmpty (const juce::StringArray& texts, int index)
 {
@@ -61,6 +95,8 @@
 {
     static constexpr std::array<int, 5> lastValues { 21, 42, 63, 85, 127 };
     static const char* const names[] = { "SINE", "TRI", "SAW", "SQUARE", "PW" };
+    static_assert (risesTo127 (lastValues), "The wave bands must rise to 127, with no band missing");
+    static_assert (std::size (names) == lastValues.size(), "Each wave band needs one name");
     const auto band = bandOf (value, lastValues);
     return secondOscillator && band == 4 ? "NOISE" : names[band];
 }
@@ -68,20 +104,19 @@
 const juce::StringArray& waveBankNames()
 {
     // The position is the bank index, so the ninth entry must stay at `modBank`.
-    static const juce::StringArray names { "1 - VA",        "2 - Q7Z BANK1", "3 - MATH",
-                                           "4 - POLYGON",   "5 - VELTO 1",   "6 - FORMANT",
-                                           "7 - Q7Z BANK2", "8 - VELTO 2",   "MOD-SINE/NOISE" };
+    static const auto names = listOf<modBank + 1> ("1 - VA", "2 - Q7Z BANK1", "3 - MATH", "4 - POLYGON", "5 - VELTO 1",
+                                                   "6 - FORMANT", "7 - Q7Z BANK2", "8 - VELTO 2", "MOD-SINE/NOISE");
     return names;
 }
 
 const juce::StringArray& oscillatorModeNames()
 {
-    static const juce::StringArray names { "1 - PHASE MOD",      "2 - WINDOW SYNC",     "3 - RING MODULATION",
-                                           "4 - TRI WAVEFOLD",   "5 - DE-REZ",          "6 - RISE OVER RUN",
-                                           "7 - GLITCH SINE WS", "8 - WINDOW AMP SYNC", "9 - FREQ MODULATION",
-                                           "10 - HARD SYNC",     "11 - MIN MODULATION", "12 - SIN WAVEFOLD",
-                                           "13 - BITCRUSH",      "14 - SCRUNCH PHASE",  "15 - LO-FI PHASE",
-                                           "16 - VOCAL SYNC" };
+    static const auto names = listOf<16> ("1 - PHASE MOD", "2 - WINDOW SYNC", "3 - RING MODULATION",
+                                          "4 - TRI WAVEFOLD", "5 - DE-REZ", "6 - RISE OVER RUN",
+                                          "7 - GLITCH SINE WS", "8 - WINDOW AMP SYNC", "9 - FREQ MODULATION",
+                                          "10 - HARD SYNC", "11 - MIN MODULATION", "12 - SIN WAVEFOLD",
+                                          "13 - BITCRUSH", "14 - SCRUNCH PHASE", "15 - LO-FI PHASE",
+                                          "16 - VOCAL SYNC");
     return names;
 }
 
@@ -90,21 +125,21 @@
 
 juce::String delayDivisionText (int value)
 {
-    static const juce::StringArray texts { "1/16", "1/12", "1/8", "1/8D", "1/4", "1/2", "3/4", "4/4", "6/4" };
+    static const auto texts = listOf<9> ("1/16", "1/12", "1/8", "1/8D", "1/4", "1/2", "3/4", "4/4", "6/4");
     return entryOrEmpty (texts, delayDivisionOf (value));
 }
 
 const juce::StringArray& lfoSyncedRateTexts()
 {
-    static const juce::StringArray texts { "4BAR", "2BAR", "2T",   "1BAR", "1T",    "1/2",  "1/2T",  "1/4",
-                                           "1/4T", "1/8",  "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64" };
+    static const auto texts = listOf<16> ("4BAR", "2BAR", "2T", "1BAR", "1T", "1/2", "1/2T", "1/4",
+                                          "1/4T", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64");
     return texts;
 }
 
 const juce::StringArray& lfoFrequencyRatioTexts()
 {
-    static const juce::StringArray texts { "f/128", "f/64", "f/32", "f/16", "f/8",  "3f/16", "f/4", "3f/8",
-                                           "f/2",   "3f/4", "Root", "5f/4", "4f/3", "f*1.5", "f*2", "f*2.5" };
+    static const auto texts = listOf<16> ("f/128", "f/64", "f/32", "f/16", "f/8", "3f/16", "f/4", "3f/8",
+                                          "f/2", "3f/4", "Root", "5f/4", "4f/3", "f*1.5", "f*2", "f*2.5");
     return texts;
 }
 
@@ -125,13 +160,14 @@
 
 // The bands from "MINOR" to "OCT+-" end one value later here than on the Wendra: 78 is "MINOR"
 // here, "MAJ 6TH" there.
-const SpreadBands tovinSynth2SpreadBands { 70, 78, 85, 92, 99, 106, 113, 120, 127 };
-const SpreadBands wendraSpreadBands { 70, 77, 84, 91, 98, 105, 112, 119, 127 };
+const SpreadBands tovinSynth2SpreadBands = spreadBandsEndingAt<70, 78, 85, 92, 99, 106, 113, 120, 127>();
+const SpreadBands wendraSpreadBands = spreadBandsEndingAt<70, 77, 84, 91, 98, 105, 112, 119, 127>();
 
 juce::String spreadText (int value, const SpreadBands& bands)
 {
     static const char* const chords[] = { "MAJOR",   "MINOR",  "MAJ 6TH", "SUS 4TH", "5TH",
                                           "5TH OCT", "OCT-+5", "OCT+-",   "OCT--" };
+    static_assert (std::size (chords) == std::tuple_size<SpreadBands>::value, "Each chord band needs one name");
     // The first band has no lower limit of its own; the test for 64 keeps the plain numbers out of
     // "MAJOR".
     return value < 64 ? juce::String (value) : juce::String (chords[bandOf (value, bands)]);
